Handle marks and further marks only load properly when their bitmap resource is exactly 8 x 8. A 16 x 8 bitmap goes into the image list as two images, so every later mark ends up at the wrong index. A bitmap 6 pixels wide is refused, and the whole build fails. Please accept marks of other sizes, with each bitmap giving exactly one image. A smaller mark should sit centred at its own size with transparent surroundings, and a larger one should be shrunk in proportion until it fits. Marks that are already 8 x 8 must come out as they do now.

Both kinds of mark start the same way. AddHandleMark and AddKeyedImage call LoadBitmapW, check that the handle is not null, and carry on as if the bitmap were 8 x 8. Nothing at that point asks for its size. The pixel buffer in AddHandleMark is a fixed kPixelBytes, and AddKeyedImage hands the bitmap straight to ImageList_AddMasked.

The trouble comes from how an image list treats what it is given. It cuts a bitmap into images of the list's width, and that width must divide the bitmap's width. The lists promise that image i comes from bitmap kFirstHandleBitmap + i or kFirstMarkBitmap + i, and that only holds if each bitmap contributes exactly one image.

Take a further mark of 16 x 8 as the first example. Today ImageList_AddMasked cuts it into two images and returns the index of the first, which is not negative, so AddKeyedImage reports success. Every following mark then sits one index too high, and the build still returns true. A 6 x 6 mark fails in a different way: 6 is not a multiple of 8, so the add returns -1, AddKeyedImage returns false, and BuildHandleImages gives up. The application treats that as a failed start.

The natural place to fix this is between loading and adding, so that everything after it can go on assuming 8 x 8. I want one helper, LoadMark, that both paths use. It loads the bitmap, reads its dimensions with GetObjectW, and returns the loaded bitmap untouched when both sides equal kHandleImageSize. Normal marks therefore reach the lists with the same pixels as before. Any other bitmap is redrawn into a new 8 x 8 colour bitmap.

LoadImageW can scale a bitmap to a requested size, and it would be a shorter answer. However, it would stretch a 6 x 6 mark to 8 x 8, doubling some of its rows and columns, and it would squash a 16 x 8 mark horizontally. Handle marks are tiny pixel drawings where either distortion is obvious. Centring small marks and shrinking large ones in proportion keeps their shape, and that needs a drawing step of its own.

The size calculation can cover both cases with one expression. I take the longest of the bitmap's width, its height and kHandleImageSize, then multiply each side by kHandleImageSize and divide by that longest value. For 6 x 6 the longest is 8, so each side stays 6 and the offset is (8 - 6) / 2 = 1, leaving a one-pixel border all round. For 16 x 8 the longest is 16, so the mark becomes 8 x 4 and is drawn at x 0, y 2. Both now give one image. A very thin bitmap such as 20 x 1 would round its height down to 0, so each side is held to at least 1. An odd margin puts the extra pixel on the right or at the bottom.

The border has to be transparent in all the lists, so the new bitmap starts out filled with kHandleImageKeyColour. AddKeyedImage passes exactly that colour as the key. The handle marks are masked by their light-grey key pixels, so the same fill should work there too. The value is 0xC0C0C0, with equal red, green and blue, so the byte order of the 32-bit pixels makes no difference. That lets me pass the fill as initial bits to CreateBitmap instead of making a brush.

Shrinking must not invent colours. GDI's default stretch mode combines the pixels it drops with the ones it keeps, and that could turn key pixels next to a drawn line into something that is no longer the key. I set STRETCH_DELETESCANS so that surviving pixels keep their exact values. Thin details may vanish when a large mark is shrunk, which I accept for an 8 x 8 result.

The drawing needs a source DC and a destination DC. The build's own memory DC can be the destination, so AddKeyedImage has to receive it as AddHandleMark already does, and the loop over the further marks passes it in. Both bitmaps must be deselected before the helper returns, because a selected bitmap cannot be deleted and should not be passed to GetDIBits. If any step fails the helper returns null, and both callers already turn null into false.

A test should build from a module holding a 6 x 6 mark and a 16 x 8 mark, then check that each list still holds kHandleImageCount images and that a later mark is at its own index. Drawing the small mark over a known background should show a one-pixel untouched border, and an 8 x 8 mark should come out unchanged. The single pictures do not go through an image list, so their sizes can stay as they are.

@@ -2,12 +2,14 @@
  * Builds image lists from a module's bitmap resources and frees them again. Each handle mark is
  * loaded, read out as 4-bit pixels, masked by its key pixels and added to the plain list; its
  * recoloured pixels then go into the two form lists under the same mask. The further marks are
- * keyed by colour instead, and the single pictures stay plain bitmaps. One memory DC serves the
- * pixel conversions, and a failure stops the build with the finished part left in the caller's
+ * keyed by colour instead, and the single pictures stay plain bitmaps. Marks that are not 8 x 8
+ * are first fitted into a cell of that size. One memory DC serves the pixel conversions and the
+ * fitting, and a failure stops the build with the finished part left in the caller's
  * struct.
  */
 #include "shell/HandleImages.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,10 +82,47 @@
   return BitmapPtr(CreateBitmap(kHandleImageSize, kHandleImageSize, 1, 1, rows.data()));
 }
 
+// Loads a mark as exactly one 8 x 8 image. An image list would cut a wider bitmap into several
+// images and refuse a narrower one, so a bitmap of another size is redrawn on a cell of the key
+// colour: centred at its own size if it fits, else shrunk in proportion until it does.
+BitmapPtr LoadMark(HDC dc, HINSTANCE module, UINT id) {
+  BitmapPtr loaded(LoadBitmapW(module, MAKEINTRESOURCEW(id)));
+  BITMAP size{};
+  if (!loaded || GetObjectW(loaded.get(), sizeof(size), &size) == 0) return nullptr;
+  const int loadedWidth = size.bmWidth;
+  const int loadedHeight = size.bmHeight;
+  if (loadedWidth == kHandleImageSize && loadedHeight == kHandleImageSize) return loaded;
+
+  // The key colour has equal red, green and blue, so the byte order of the pixels is no matter.
+  const std::vector<uint32_t> keyField(kHandleImageSize * kHandleImageSize, kHandleImageKeyColour);
+  BitmapPtr cell(
+      CreateBitmap(kHandleImageSize, kHandleImageSize, 1, kColourBits, keyField.data()));
+  DcPtr source(CreateCompatibleDC(dc));
+  if (!cell || !source) return nullptr;
+
+  // A mark that fits has kHandleImageSize as the longest side here and so keeps its own size.
+  const int longest = std::max({loadedWidth, loadedHeight, kHandleImageSize});
+  const int width = std::max(1, loadedWidth * kHandleImageSize / longest);
+  const int height = std::max(1, loadedHeight * kHandleImageSize / longest);
+  const HGDIOBJ oldSource = SelectObject(source.get(), loaded.get());
+  const HGDIOBJ oldCell = SelectObject(dc, cell.get());
+  // Dropping whole rows and columns keeps the key colour exact; other modes may mix pixels.
+  SetStretchBltMode(dc, STRETCH_DELETESCANS);
+  const bool drawn =
+      oldSource && oldCell &&
+      StretchBlt(dc, (kHandleImageSize - width) / 2, (kHandleImageSize - height) / 2, width, height,
+                 source.get(), 0, 0, loadedWidth, loadedHeight, SRCCOPY);
+  // A bitmap still selected into a DC could be neither read out nor deleted.
+  SelectObject(dc, oldCell);
+  SelectObject(source.get(), oldSource);
+  if (!drawn) return nullptr;
+  return cell;
+}
+
 // Adds bitmap kFirst + i of the twelve to the list; the recoloured lists get
 // a copy of it in their form, with the loaded mark's transparent pixels.
 bool AddHandleMark(HDC dc, HINSTANCE module, UINT id, HandleImages& images) {
-  BitmapPtr bitmap(LoadBitmapW(module, MAKEINTRESOURCEW(id)));
+  BitmapPtr bitmap = LoadMark(dc, module, id);
   if (!bitmap) return false;
   FourBitInfo info = MakeFourBitInfo();
   std::vector<BYTE> pixels(kPixelBytes);
@@ -113,8 +152,8 @@
   return true;
 }
 
-bool AddKeyedImage(HINSTANCE module, UINT id, HIMAGELIST list) {
-  BitmapPtr bitmap(LoadBitmapW(module, MAKEINTRESOURCEW(id)));
+bool AddKeyedImage(HDC dc, HINSTANCE module, UINT id, HIMAGELIST list) {
+  BitmapPtr bitmap = LoadMark(dc, module, id);
   return bitmap && ImageList_AddMasked(list, bitmap.get(), kHandleImageKeyColour) >= 0;
 }
 
@@ -157,7 +196,7 @@
     if (!AddHandleMark(dc.get(), module, kFirstHandleBitmap + i, images)) return false;
   }
   for (int i = 0; i < kHandleImageCount; ++i) {
-    if (!AddKeyedImage(module, kFirstMarkBitmap + i, images.marks)) return false;
+    if (!AddKeyedImage(dc.get(), module, kFirstMarkBitmap + i, images.marks)) return false;
   }
   for (size_t i = 0; i < kSingleImageBitmaps.size(); ++i) {
     images.singles[i] = LoadBitmapW(module, MAKEINTRESOURCEW(kSingleImageBitmaps[i]));
